The log shows only the ends of identity, mobile and account numbers, but the tests pin this down loosely. They reach the masking only through whole log lines and a few sample numbers. A shifted length limit, prefix range or birth date check could expose a person's number or hide a harmless one unnoticed. Please extend the log tests to cover the limits of each number shape, values that merely contain such a number, number and text members holding one, huge lines full of numbers, and the secrets-only redaction, which must keep these numbers readable. The program's behaviour stays as it is.

The table of number cases ends in a loop with one expectation per row: `redactSecrets(c.in)` must equal `c.out`. That is the outermost function, and it also masks secret members, members holding a person's data and registered secrets. A row that passes there says that the whole chain gives the right text, not that the number mask does. `personal_numbers.h` declares two narrower functions, `maskPersonalNumbers` for a text and `maskedPersonalNumber` for a single value, and this loop calls neither of them.

The second weakness is the choice of samples. The row `12345678901` shows that eleven digits starting with "12" stay unmasked, which guards the lower end of the mobile prefixes. It says nothing about the upper end. The header gives exact limits: mobile numbers have 11 digits from "13" to "19", and accounts have 16 to 19 digits. Limits like these are best checked on both sides, because a comparison that is off by one still handles a typical sample correctly.

For the limits I prefer two short sweeps to more table rows. The first builds a run of the digit 6 in each length from 1 to 24 and expects a mask only from 16 to 19. The digit 6 is deliberate: month 66 does not exist, so neither the 15-digit nor the 18-digit run can pass for an identity number. The second puts each prefix from 10 to 99 before "012345678", which gives 11 digits, and expects a mask only from 13 to 19.

Two values show the difference. With prefix 20 the second sweep checks 20012345678, which has to stay as it is. If the mask wrongly accepted "20", the present row `12345678901` would still pass, while the sweep would fail and print 20012345678. With prefix 19 the sweep expects 19012345678 to become `190****5678`, so a range that stops one short is caught as well.

The birth date needs rows of its own, since a sweep cannot express it clearly. The number 622202198513012233 has 18 digits, but the date in it would be month 13 of 1985. It is therefore no identity number, yet it still has the length of an account number, so the expected text is `6222**********2233`. An identity mask would keep six leading digits and give `622202********2233`, so the row tells the two shapes apart.

The same impossible month in the older 15-digit form, 110105851315232, leaves no shape at all, because 15 digits are too few for an account. The form ending in X, 11010519851315232X, is also left alone: its 17 digits run straight into a letter, and the header says that a run within a word is left as it is. Both rows expect their input back unchanged.

Adjacent numbers are another edge. In `13800138000 13900139000` a single space ends one run and begins the next, and a scanner that consumes the separator together with the first number could miss the second. I add that row and one that puts an identity number beside a 16-digit account number. I use spaces as separators because the rows should test the numbers, not raise the question of which punctuation counts as a boundary.

With the table extended, the loop can check `maskPersonalNumbers` against the same `c.out` as `redactSecrets`. This holds for the member-shaped rows too, because a value that has a personal shape keeps its ends whether it is found by its member or by its digits. Sharing the expected text is better than a second table, which could drift away from the first.

`maskedPersonalNumber` has a different contract: it returns a value only when the input as a whole is a personal number. Its own test therefore needs negative rows such as `tel 13800138000`, two mobile numbers in one value, and the empty text. For the positive rows I also compare with `maskPersonalNumbers`, so that both functions must keep the same ends. The expected results are `std::optional<std::string>`, which calls for including `<optional>`, and I include `<string>` beside it because the test names that type directly.

That contract matters for members. The header of the member names says that a number member keeps the ends only of a value with such a shape and that any other value is masked whole. So `certiCode` holding `tel 13800138000` must become `******`, not `tel 138****8000`. A text member such as `customerName` is masked whole even when its value is a perfect mobile number. These cases fit the existing member table, whose loop already compares the text road and the JSON road.

An unquoted number needs the third field of that table. In text, `"salaryAcc":6222020200112233` becomes an unquoted `6222********2233`, which is not valid JSON, whereas `redactJson` gives a quoted text. The row with the numeric `birthday` already handles this difference through its `json` field, so I follow the same pattern. In the table of member kinds I add `userName` and other letter cases of the number members, together with `certiType` and the shortened `certiCod`, which must be of no kind.

The secrets-only redaction is the opposite risk, namely masking too much. At present the checks on `kept` cover a name and a password. A server that keeps its requests for inspection needs the numbers readable as well, so I add a request with a certificate number, a numeric mobile number, an account number and a password. With `Redaction::kSecretsOnly` only the password changes, and the numeric `mobile` has to stay a JSON number. The same request under the default redaction shows the contrast, so a mode parameter that is ignored fails one of the two checks.

The hostile texts get numbers too. The entries beside this place are an unterminated password and a megabyte of quotes, which exercise quoting and not digit scanning. A megabyte of one digit is the worst case for a mask that looks for runs, and long lists of mobile and identity numbers make it write many masks. The loop then requires that neither full number appears in the line. Since an empty line would satisfy that as well, one more check after the loop demands that the line begins with two masked mobile numbers.

I leave the cut position in those long lines alone. A number may straddle the point where the log drops the rest, and how the remaining piece looks probably depends on the order of trimming and masking, which the header does not promise. The checks therefore ask only that the complete number is absent and that the start of the line is right. The expectations come from the comments in the headers and from checks that already stand in these tests, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/json_depth.h"
@@ -50,6 +52,10 @@
   for (auto& t : testenv::tooDeepJsonTexts()) texts.push_back(std::move(t));
   texts.push_back({"UnterminatedPassword", "{\"password\":\"" + std::string(1 << 20, 's')});
   texts.push_back({"QuotesOnly", std::string(1 << 20, '"')});
+  // One endless run of digits, and lines full of personal numbers.
+  texts.push_back({"DigitsOnly", std::string(1 << 20, '1')});
+  texts.push_back({"MobilesOnly", testenv::repeated("13800138000 ", 1 << 16)});
+  texts.push_back({"IdentitiesOnly", testenv::repeated("110105198503152321 ", 1 << 16)});
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     lines.clear();
@@ -57,7 +63,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("ssssssss"), std::string::npos);
     EXPECT_EQ(lines[0].find("\"password\":\"xxx"), std::string::npos);
-  }
+    EXPECT_EQ(lines[0].find("13800138000"), std::string::npos);
+    EXPECT_EQ(lines[0].find("110105198503152321"), std::string::npos);
+  }
+  // The numbers are masked there, not merely missing.
+  lines.clear();
+  platform::log("answer", testenv::repeated("13800138000 ", 1 << 16));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("answer ===== 138****8000 138****8000 ", 0), 0u)
+      << lines[0].substr(0, 64);
 }
 
 TEST(Log, MembersAreFoundAfterStrayQuotes) {
@@ -118,8 +132,71 @@
        "policy 20261214 prem 1234.56 at 1765700000123"},
       {"token a13800138000 and 13800138000b", "token a13800138000 and 13800138000b"},
       {"12345678901", "12345678901"},
+      // No birth date (month 13), no identity number: 18 digits are then an
+      // account number; 15 digits, or 17 and an X, are nothing personal.
+      {"no 622202198513012233 paid", "no 6222**********2233 paid"},
+      {"no 110105851315232 paid", "no 110105851315232 paid"},
+      {"no 11010519851315232X paid", "no 11010519851315232X paid"},
+      // Numbers side by side share the space between them.
+      {"13800138000 13900139000", "138****8000 139****9000"},
+      {"110105198503152321 6222020200112233", "110105********2321 6222********2233"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::redactSecrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::redactSecrets(c.in), c.out) << c.in;
+    // The number mask alone does it, without the masking by member names.
+    EXPECT_EQ(platform::maskPersonalNumbers(c.in), c.out) << c.in;
+  }
+}
+
+// The limits of the shapes, from both sides: 16 to 19 digits are an account
+// number, 11 digits from "13" to "19" a mobile number.
+TEST(Log, PersonalNumbersAreToldByLengthAndPrefix) {
+  for (size_t length = 1; length <= 24; ++length) {
+    // Sixes hold no birth date, so no length makes them an identity number.
+    const std::string number(length, '6');
+    const bool account = length >= 16 && length <= 19;
+    const std::string masked = account ? "6666" + std::string(length - 8, '*') + "6666" : number;
+    EXPECT_EQ(platform::maskPersonalNumbers("no " + number + " paid"), "no " + masked + " paid")
+        << length << " digits";
+    EXPECT_EQ(platform::maskedPersonalNumber(number).has_value(), account) << length << " digits";
+  }
+  for (int prefix = 10; prefix <= 99; ++prefix) {
+    const std::string number = std::to_string(prefix) + "012345678";
+    const bool mobile = prefix >= 13 && prefix <= 19;
+    const std::string masked = mobile ? number.substr(0, 3) + "****" + number.substr(7) : number;
+    EXPECT_EQ(platform::maskPersonalNumbers("no " + number + " paid"), "no " + masked + " paid")
+        << number;
+    EXPECT_EQ(platform::maskedPersonalNumber(number).has_value(), mobile) << number;
+  }
+}
+
+// A value is a personal number only as a whole: one that merely holds such a
+// number, or has another shape, is none.
+TEST(Log, OnlyAWholeValueIsAPersonalNumber) {
+  const struct {
+    const char* in;
+    std::optional<std::string> out;
+  } rows[] = {
+      {"13800138000", "138****8000"},
+      {"110105198503152321", "110105********2321"},
+      {"11010519850315232X", "110105********232X"},
+      {"110105850315232", "110105******232"},
+      {"6222020200112233", "6222********2233"},
+      {"6222020200112233445", "6222***********3445"},
+      {"", std::nullopt},
+      {"agent01", std::nullopt},
+      {"E10000042", std::nullopt},
+      {"010-65512345", std::nullopt},
+      {"tel 13800138000", std::nullopt},
+      {"13800138000 13900139000", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::maskedPersonalNumber(row.in), row.out) << "\"" << row.in << "\"";
+    // Such a value keeps the same ends when it stands in a text.
+    if (row.out) {
+      EXPECT_EQ(platform::maskPersonalNumbers(row.in), *row.out) << row.in;
+    }
+  }
 }
 
 // A person's data is masked by the member that holds it, whatever the
@@ -147,6 +224,15 @@
       {R"({"agentRealName" : "张伟", "birthday": 19860418, "realName": null})",
        R"({"agentRealName" : "******", "birthday": ******, "realName": null})",
        R"({"agentRealName":"******","birthday":"******","realName":null})"},
+      // A number member keeps the ends only of a value that is a personal
+      // number as a whole; a text member keeps nothing even of such a one.
+      {R"({"salaryAcc":"6222020200112233","certiCode":"tel 13800138000"})",
+       R"({"salaryAcc":"6222********2233","certiCode":"******"})"},
+      {R"({"salaryAcc":6222020200112233,"certiCode":12345678})",
+       R"({"salaryAcc":6222********2233,"certiCode":******})",
+       R"({"salaryAcc":"6222********2233","certiCode":"******"})"},
+      {R"({"customerName":"13800138000","rowValue":"6222020200112233445"})",
+       R"({"customerName":"******","rowValue":"******"})"},
       {R"({"code":200,"totalCount":3,"productName":"康乐人生","customerList":[]})",
        R"({"code":200,"totalCount":3,"productName":"康乐人生","customerList":[]})"},
       // A "5025" answer: a product's "name" (its object holds premiums, a
@@ -174,6 +260,18 @@
                                          platform::Redaction::kSecretsOnly);
   EXPECT_EQ(kept["realName"], "王芳");
   EXPECT_EQ(kept["password"], "******");
+  // Personal numbers stay readable there too, and a number stays a number.
+  const auto request = nlohmann::json::parse(
+      R"({"holder":{"certiCode":"110105198503152321","mobile":13800138000},)"
+      R"("salaryAcc":"6222020200112233","password":"pw1"})");
+  EXPECT_EQ(platform::redactJson(request, platform::Redaction::kSecretsOnly),
+            nlohmann::json::parse(
+                R"({"holder":{"certiCode":"110105198503152321","mobile":13800138000},)"
+                R"("salaryAcc":"6222020200112233","password":"******"})"));
+  EXPECT_EQ(platform::redactJson(request),
+            nlohmann::json::parse(
+                R"({"holder":{"certiCode":"110105********2321","mobile":"138****8000"},)"
+                R"("salaryAcc":"6222********2233","password":"******"})"));
 }
 
 TEST(Log, LongLinesAreCutWithTheBytesLeftOut) {
@@ -217,6 +315,11 @@
       {"nam", PersonalMember::kNone, false, false},
       {"certiCode", PersonalMember::kNumber, false, false},
       {"salaryAcc", PersonalMember::kNumber, false, false},
+      {"SALARYACC", PersonalMember::kNumber, false, false},
+      {"certicode", PersonalMember::kNumber, false, false},
+      {"userName", PersonalMember::kNumber, false, false},
+      {"certiType", PersonalMember::kNone, false, false},
+      {"certiCod", PersonalMember::kNone, false, false},
       {"oldPrem", PersonalMember::kNone, true, false},
       {"LARGEPICID", PersonalMember::kNone, true, false},
       {"", PersonalMember::kNone, false, false},
